Run values that fall into buckets of many groups are still looked up one at a time. While the counts are being added, each such value sends the loop off to a full key search of its own, which must finish its halving before the histogram can be touched. With clustered observed values, such as a band of close ranks, most lookups take that path, so those classes gain little from the vector lookups. Please make these searches run several at a time within a stretch, in both table layouts. Every histogram count must stay exactly as it is today.

The table lookup works on a stretch of run values at once: it computes buckets, then slots, then adds to `hist`. A value whose bucket cannot settle it from the stored group values comes out of the slot step with a marked slot, at least `kCrowded`. The addition loop tests each slot for that mark and, when it finds one, calls `lookup.Slot` again for that single value. That call ends in `SearchedSlot`, a binary search over the keys of the groups that may hold the value.

That arrangement suits a class where marks are rare, and the `[[unlikely]]` on the test says as much. The comment on `SearchedSlot` describes the opposite case: with clustered observed values, most lookups come there. The addition loop then alternates unpredictably between a plain increment and a complete search. The number of halving steps also depends on the bucket, so the exit of the search loop is another branch that is hard to predict.

Inside one search, each step needs the key read by the step before, so a single search is one chain of dependent reads. Searches for different run values do not depend on each other at all. Running four of them in step lets their reads overlap by construction, instead of relying on the processor to speculate past the end of one search into the next. This is the same idea the slot step already applies to ordinary buckets.

I therefore settle the marked slots in a pass of their own, `SearchMarked`, between the slot step and the additions. It collects the positions of the marked slots into an array, searches them four at a time, and writes the true slots back over the marked ones. The up to three positions left over are searched singly. After that pass `slot` holds only true slots, so the addition loop no longer has to test for the mark.

Collecting uses the store-always idiom that `KeepOthers` also follows: the position is written whether or not it is wanted, and the count moves on only for a marked slot. The write index never exceeds the position being examined, so an array of `kStretch` entries is enough. Classes without clusters should not pay much for this pass, so it first ORs all the slots together and returns when the result is below `kCrowded`. That loop is simple enough for the compiler to vectorise.

An alternative is to search all marked values with vector gathers in the AVX2 form. I decide against it, because it would help only one of the two instruction-set forms and would add a second search to keep equal to the first. Scalar searches in step work in both forms and need no target attribute. Another alternative is to store more group values per bucket, but that changes the table layout, which the header fixes and the counter builds.

To avoid two copies of the search, I make the body a template on the number of keys, `SearchedSlots`, and `SearchedSlot` becomes its one-key use. All keys in a batch share one loop, but their ranges can differ in length. A length n becomes n - n / 2 at each step, which is n halved and rounded up, and that mapping never reverses the order of two lengths. Applying the same step to the largest length, `most`, therefore tracks the longest remaining range exactly, and the loop stops when `most` reaches 1.

A search that finishes early has to stand still while the others continue. With one group left, half is 0, so its base pointer moves by 0 and its length stays 1. The same holds for an empty range, where the length stays 0. No lane needs a flag or a branch to say that it is done.

The empty range deserves care, because the present code guards it with `end > first`. It arises in the starts layout when a bucket holds exactly four groups and the value lies above the fourth but still in that bucket: the search then covers the groups from `g0 + 4` to `start[b + 1]`, which are equal. Without the guard, the final comparison reads `keys[first]`, which is `keys[end]`. The present comment states that this is the next group's key or an end marker, above k either way, so nothing is added and g stays at `first`, just as under the guard. A reversed range does not occur there, because the search is entered only when the fourth value is below v, so that group cannot belong to a later bucket.

Take the entries layout and a crowded bucket holding groups 10 to 14, with a run value equal to x(13). Today the addition loop sees the mark, and `SearchedSlot` gets `first` 10 and `end` 15. The length goes 5, 3, 2, 1, the base ends at group 12, x(12) is below the key, so g is 13 and the slot is 27. In the new search the lengths and the base pointer move identically, and the slot is again 27.

Put a second value in the same batch, lying between x(21) and x(22), in a crowded bucket of groups 20 to 23. Its length goes 4, 2, 1 and then stays at 1 during the third step, which only the five-group range needs. The base ends at group 21, x(21) is below the key, so g is 22 and the slot is 44. Searching that value alone gives 44 as well, since the third step does nothing to it.

The ranges themselves come from two small overloads of `SearchRange`, one per layout. The single-value lookups use them too, so the batched search and the one-value search cannot disagree about which groups they cover. For entries, the range runs from the bucket's base with the mark taken off to the next entry's base with any mark masked out. For starts, it runs from the fifth group of the bucket to the next bucket's start. Each lookup struct exposes its range through `Range`.

NaN handling stays where it is. A NaN is looked up as 0, and if 0 falls in a crowded bucket that lookup is searched like any other. The addition loop still sends it to `nan_slot` by testing the value in `y`, so the searched slot is discarded. The prefetch of histogram slots gets simpler and more useful: it no longer has to strip a mark and fetch an approximate address, because every slot ahead, except a NaN's, is already the one that will be incremented.

The entry points keep their signatures, so the counter needs no change. Tests should compare both layouts and both vector forms against a plain count, on clusters of mixed sizes so that ranges of different lengths share a batch. They should vary the number of marked values in a stretch through 0, 1, 3, 4 and 5, include values equal to the first and last group of a bucket, and include the four-group bucket with a value above its fourth group. A run that mixes NaN with a cluster around 0 would cover the remaining interaction. The speed gain itself still has to be measured.

@@ -13,25 +13,63 @@
 using Lanes = float __attribute__((vector_size(16)));
 using Signed = std::int32_t __attribute__((vector_size(16)));
 
-// The slot of key k among keys [first, end), the groups that may hold it:
-// 2 g plus 1 when k equals x(g), g the first of them not below k. keys[end]
-// is the next group's key or an end marker: above k either way.
-// The search halves the range by a select, not a branch: which half holds
-// k is as unforeseeable as the run values, and with clustered observed
-// values (a band of close ranks) most lookups come here.
-inline std::uint32_t SearchedSlot(std::uint32_t k, std::uint32_t first, std::uint32_t end,
-                                  const std::uint32_t* keys) {
-  std::uint32_t g = first;
-  if (end > first) {
-    const std::uint32_t* base = keys + first;
-    for (std::uint32_t n = end - first; n > 1;) {
-      const std::uint32_t half = n / 2;
-      base += base[half] < k ? half : 0u;
-      n -= half;
-    }
-    g = static_cast<std::uint32_t>(base - keys) + (*base < k ? 1u : 0u);
-  }
-  return 2 * g + (keys[g] == k ? 1u : 0u);
+// The groups [first, end) that may hold a searched value (none when first
+// is end). keys[end] is the next group's key or an end marker: above the
+// value's key either way.
+struct KeyRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The groups to search: in a crowded bucket b of the entries layout, all of
+// the bucket's; in a bucket b of the starts layout, for a value above the
+// bucket's first four groups, the bucket's remaining ones.
+inline KeyRange SearchRange(std::uint32_t b, const BucketEntry* table) {
+  return {(table[b].base - kCrowded) / 2, (table[b + 1].base & (kCrowded - 1)) / 2};
+}
+inline KeyRange SearchRange(std::uint32_t b, const std::uint32_t* start) {
+  return {start[b] + 4, start[b + 1]};
+}
+
+// The slots of keys k[0 .. kCount), each among the groups of its own range:
+// 2 g plus 1 when the key equals x(g), g the first of them not below it.
+// The searches go step by step together, so that none waits for another's
+// reads. Each halves its range by a select, not a branch: which half holds
+// the key is as unforeseeable as the run values, and with clustered
+// observed values (a band of close ranks) most lookups come here.
+// A range of one group or none has half 0 and stands still until the
+// longest is done; a step never reverses the order of two lengths, so
+// `most`, stepped like them, stays the longest.
+template <int kCount>
+inline void SearchedSlots(const std::uint32_t* k, const KeyRange* range,
+                          const std::uint32_t* keys, std::uint32_t* slot) {
+  const std::uint32_t* base[kCount];
+  std::uint32_t n[kCount];
+  std::uint32_t most = 0;
+  for (int c = 0; c < kCount; ++c) {
+    base[c] = keys + range[c].first;
+    n[c] = range[c].end - range[c].first;
+    most = std::max(most, n[c]);
+  }
+  for (; most > 1; most -= most / 2) {
+    for (int c = 0; c < kCount; ++c) {
+      const std::uint32_t half = n[c] / 2;
+      base[c] += base[c][half] < k[c] ? half : 0u;
+      n[c] -= half;
+    }
+  }
+  for (int c = 0; c < kCount; ++c) {
+    const std::uint32_t g =
+        static_cast<std::uint32_t>(base[c] - keys) + (*base[c] < k[c] ? 1u : 0u);
+    slot[c] = 2 * g + (keys[g] == k[c] ? 1u : 0u);
+  }
+}
+
+// SearchedSlots for a single key.
+inline std::uint32_t SearchedSlot(std::uint32_t k, KeyRange range, const std::uint32_t* keys) {
+  std::uint32_t slot;
+  SearchedSlots<1>(&k, &range, keys, &slot);
+  return slot;
 }
 
 // The histogram slot of a non-NaN value v. A bucket's entry holds the
@@ -46,8 +84,7 @@
                             const std::uint32_t* keys) {
   const BucketEntry& e = table[b];
   if (e.base >= kCrowded) [[unlikely]] {
-    return SearchedSlot(OrderKey(v), (e.base - kCrowded) / 2,
-                        (table[b + 1].base & (kCrowded - 1)) / 2, keys);
+    return SearchedSlot(OrderKey(v), SearchRange(b, table), keys);
   }
   // The comparisons as vector masks (-1 where true), so that none becomes
   // a branch, which the random run values would mispredict (the fourth
@@ -117,7 +154,7 @@
   Lanes x;
   std::memcpy(&x, values + g0, sizeof x);
   if (x[3] < v) [[unlikely]]
-    return SearchedSlot(OrderKey(v), g0 + 4, start[b + 1], keys);
+    return SearchedSlot(OrderKey(v), SearchRange(b, start), keys);
   const Lanes vv = {v, v, v, v};
   const Signed d = (x <= vv) + (x < vv);
   return 2 * g0 - static_cast<std::uint32_t>(d[0] + d[1] + d[2] + d[3]);
@@ -219,12 +256,14 @@
 }
 
 // The two layouts of a bucket table, as the lookups below use them: the
-// slot of one value, of four (and eight) at once, and what to fetch ahead
-// for a bucket (`ahead`) and, half as far ahead, for `nearer`.
+// slot of one value, of four (and eight) at once, the groups to search for
+// a value whose slot came out marked (`Range`), and what to fetch ahead for
+// a bucket (`ahead`) and, half as far ahead, for `nearer`.
 struct DenseLookup {
   const BucketEntry* table;
   const std::uint32_t* keys;
   std::uint32_t Slot(float v, std::uint32_t b) const { return SlotIn(v, b, table, keys); }
+  KeyRange Range(std::uint32_t b) const { return SearchRange(b, table); }
   void Four(const float* v, const std::int32_t* b, std::uint32_t* slot) const {
     FourSlots(v, b, table, slot);
   }
@@ -244,6 +283,7 @@
   std::uint32_t Slot(float v, std::uint32_t b) const {
     return CompactSlotIn(v, b, start, values, keys);
   }
+  KeyRange Range(std::uint32_t b) const { return SearchRange(b, start); }
   void Four(const float* v, const std::int32_t* b, std::uint32_t* slot) const {
     CompactFourSlots(v, b, start, values, slot);
   }
@@ -272,9 +312,45 @@
   return j;
 }
 
+// Replaces the marked ones (at least kCrowded) among slot[0 .. m) by the
+// true slots of their values, searched by key four at a time. `marked` has
+// room for m positions; they are gathered as KeepOthers gathers values,
+// without a branch.
+template <class Lookup>
+inline void SearchMarked(const float* value, const std::int32_t* bucket, std::int32_t m,
+                         const Lookup& lookup, std::int32_t* marked, std::uint32_t* slot) {
+  // Without a cluster near the values there is no mark: a cheap test.
+  std::uint32_t any = 0;
+  for (std::int32_t i = 0; i < m; ++i) any |= slot[i];
+  if (any < kCrowded) return;
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < m; ++i) {
+    marked[count] = i;
+    count += slot[i] >= kCrowded ? 1 : 0;
+  }
+  std::int32_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    std::uint32_t k[4], found[4];
+    KeyRange range[4];
+    for (int c = 0; c < 4; ++c) {
+      const std::int32_t i = marked[j + c];
+      k[c] = OrderKey(value[i]);
+      range[c] = lookup.Range(static_cast<std::uint32_t>(bucket[i]));
+    }
+    SearchedSlots<4>(k, range, lookup.keys, found);
+    for (int c = 0; c < 4; ++c) slot[marked[j + c]] = found[c];
+  }
+  for (; j < count; ++j) {
+    const std::int32_t i = marked[j];
+    const KeyRange range = lookup.Range(static_cast<std::uint32_t>(bucket[i]));
+    slot[i] = SearchedSlot(OrderKey(value[i]), range, lookup.keys);
+  }
+}
+
 // Adds values x[0 .. n) to hist through the bucket table, a stretch at a
 // time: first the buckets (a loop the compiler turns into vector code),
-// then the slots four (eight) values at a time, then the additions. Without
+// then the slots four (eight) values at a time, then the searches for the
+// slots that came out marked, then the additions. Without
 // NaN among the values the last loop needs no care for them (a test over
 // the values first is far cheaper than the care). With a frequent value,
 // each stretch first sets its copies aside (counted at the end) and looks
@@ -288,6 +364,7 @@
   alignas(32) float value[kStretch];  // NaN looked up as 0
   alignas(32) std::int32_t bucket[kStretch];
   alignas(32) std::uint32_t slot[kStretch];
+  std::int32_t marked[kStretch];  // positions of the values to search by key
   alignas(32) float kept[kFrequent ? kStretch : 1];
   std::int64_t equal = 0;  // values equal to the frequent one
   constexpr std::int32_t kStep = kAvx2 ? 8 : 4;
@@ -322,14 +399,10 @@
       lookup.Four(value + i, bucket + i, slot + i);
     }
     for (; i < m; ++i) slot[i] = lookup.Slot(value[i], static_cast<std::uint32_t>(bucket[i]));
+    SearchMarked(value, bucket, m, lookup, marked, slot);
     for (i = 0; i < m; ++i) {
-      // A marked slot still points into the histogram once the mark is
-      // taken off: a harmless address to fetch.
-      if (i + kAhead < m) __builtin_prefetch(hist + (slot[i + kAhead] & (kCrowded - 1)), 1);
-      std::uint32_t k = slot[i];
-      if (k >= kCrowded) [[unlikely]] {
-        k = lookup.Slot(value[i], static_cast<std::uint32_t>(bucket[i]));
-      }
+      if (i + kAhead < m) __builtin_prefetch(hist + slot[i + kAhead], 1);
+      const std::uint32_t k = slot[i];
       if constexpr (kMayHoldNaN) {
         ++hist[std::isnan(y[i]) ? nan_slot : k];
       } else {
